The test of the frame the simulated CMOS back builds hardly exercises the back's own settings. Its blurred case uses a linear scene, where a mean equals the site itself, so a frame that ignored the blur would still pass, and the blur is otherwise checked only for radius 1 across columns. Noise, black level, seed and an unset column count are never varied. Please pin down these settings, including the blur along rows, at wider radii and with rounding, both per site and in the built frame, because the focus test relies on them.

The test of the back's frame runs three cases: full resolution, sampled and blurred. Each case varies the row step, the blur radius and the expected count of dark samples. The remaining settings of `sCMos` stay at their defaults, which are a black level of 512, a noise of 6 and a seed of 1. The simulator therefore promises more than this test verifies.

The blurred case is the weakest of the three. The scene is `row * 40 + column * 3` plus the frame number, which is linear in both coordinates. The mean of a linear scene over a square centred on a site is the value at that site. A frame built with radius 1 and a frame built with no blur at all therefore have the same image samples, so this case cannot show that the frame is blurred.

Only the block after the loop tests a scene that blur does change. It uses a step of 900 at column 204 and asks `CMosSample` for columns 201, 202 and 203 of row 50. That covers radius 1 in one direction, and it never builds a frame. A blur that worked along columns but not along rows would pass, and so would a `BuildFrame` that bypassed the blur.

This matters beyond the simulator. The focus test measures how the focus value falls as the back's blur grows to a radius of 4. If the blur were wrong at larger radii, a failure there would point at the processor rather than at the back. I want the back's arithmetic settled by exact numbers first, so that the focus test can rely on it.

For the blur I choose a table of scenes, radii, sites and expected values in a test of its own, instead of another row in the existing loop. The loop's linear scene is useful because its expected values are simple for every radius, but that same property hides the blur. Replacing it with a step would mean working out the blurred mean inside the test, and that would only repeat the simulator's formula.

The header describes the blur as the rounded mean over the sites of the sample's own colour within the radius, where neighbouring sites are two columns or rows apart. This gives values I can work out by hand. For the column step with radius 2, column 202 averages columns 198, 200, 202, 204 and 206. Two of those five lie on the bright side, so the expected value is 360 over the black level. With radius 4 there are nine columns, four of them bright, which gives 400.

A step alone cannot show that the blur covers a square, because the scene is constant in the other direction. I therefore add a scene with a single bright site of 900 at row 54, column 204. With radius 1 the mean takes nine sites, so both the site itself and the diagonal neighbour at row 52, column 202 give 100. With radius 2, row 50, column 200 is a corner of the square of 25 sites and gives 36. Column 205 in the same row has another colour and must stay at 0.

Rounding needs a level that three does not divide. With a step of 100 and radius 1, column 202 has a mean of 33.3 and column 204 has a mean of 66.7. The expected values are 33 and 67. Truncation would give 66 at column 204, so this pair distinguishes the two, whereas the step of 900 never does.

Each of these cases is checked twice: once through `CMosSample` and once in the bytes of a built frame. The readout covers rows 46 to 57 and columns 196 to 209, so every site in the table lies inside the frame. At full resolution each row begins with its dark samples, so the index adds `DarkSamples()` before the column offset. This is the check that would fail if `BuildFrame` ignored the blur. For the step of 900 at row 50, column 202 with radius 1, such a frame would hold 512 where 812 is expected.

In the existing loop I add the black level and the noise to the table. The first three cases name 512 and 6 explicitly, which are the defaults, so they test what they test today. The new rows are a wide blur, a sampled and blurred frame, a frame without noise, and one with black level 1024 and noise 20. Noise 0 is the strictest of these, because the lower and upper bounds then force every dark sample onto the black level.

That case affects the present check that `low` is less than `high`, since without noise the two are equal. I do not want to skip the check there. I compare `low < high` with whether the case has noise instead, so the existing cases are held to the same requirement as before, and the case without noise must show no variation at all.

The seed should influence only the dark samples. After the checks on the frame, I set the seed to 2 and build frame 3 again. Every image sample must be unchanged, and at least one dark sample must differ exactly when the case has noise. Even the sampled layout has 96 dark samples in its six rows, so two different seeds should practically never agree on all of them.

The last setting is `fColumns` at 0, which means the row runs to the end of the sensor line. I do not want to put the sensor's width into the test as a number. Instead I take the count from column 0 and then move the first column by ten sampling steps, after which the row must hold exactly ten samples fewer. This works at step 1 and at step 5, and it does not depend on whether a partial last step is counted. The frame width must also be the dark samples plus that count.

Both tests have to read little-endian samples from the frame bytes, so I move that calculation into a small function beside the other helpers, and the loop's `at` uses it. The three sites the old block checked, columns 201, 202 and 203 of row 50, keep their expected values in the new table, so no check is lost. Only the simulated back is involved here, so none of this needs the driver, the clock or the Python model.

@@ -1,7 +1,8 @@
 // The CMOS live-video processor against a simulated sensor-type-15 back and its driver, on the
 // virtual clock: the block the host writes, frames at the interval that render as the model does,
 // a mode change that waits for the next frame, failures of the back, focus over a blurred scene,
-// the picture of a flat grey scene, and the processor the camera proxy hands out.
+// the picture of a flat grey scene, the processor the camera proxy hands out, and the frames the
+// simulated back itself builds: their dark samples, column window and blur.
 #include "DriverTestSupport.h"
 #include "ExternalProgram.h"
 #include "InstalledDebugManager.h"
@@ -68,6 +69,12 @@
     if ((row & 1) == 1 && (column & 1) == 1)
         return uint16_t(g * 8 / 25);
     return uint16_t(g);
+}
+
+// Sample `index` of a frame's little-endian bytes.
+int32_t FrameSample(const std::vector<uint8_t>& bytes, size_t index)
+{
+    return int32_t(bytes[index * 2] | bytes[index * 2 + 1] << 8);
 }
 
 constexpr int32_t kSensorType = 15;
@@ -248,7 +255,8 @@
 
 // The back's frame: rows of the readout range at its step, each with its dark samples (the black
 // level within the noise) and then the column window at the rows' sampling, the scene over the
-// black level, blurred over the sites of its colour.
+// black level, blurred over the sites of its colour. The seed moves the dark samples alone; without
+// a column count the rows run to the end of the sensor line.
 TEST(VideoCameraCMosSim, TheBackSendsDarkSamplesThenItsColumnWindow)
 {
     struct sCase {
@@ -256,10 +264,16 @@
         uint8_t fRowStep;
         int32_t fBlur;
         uint32_t fDark;
+        uint16_t fBlackLevel;
+        uint16_t fNoise;
     } const cases[] = {
-        {"full resolution", 1, 0, 48},
-        {"sampled", 5, 0, 16},
-        {"blurred", 1, 1, 48},
+        {"full resolution", 1, 0, 48, 512, 6},
+        {"sampled", 5, 0, 16, 512, 6},
+        {"blurred", 1, 1, 48, 512, 6},
+        {"blurred widely", 1, 4, 48, 512, 6},
+        {"sampled and blurred", 5, 2, 16, 512, 6},
+        {"without noise", 1, 0, 48, 512, 0},
+        {"another black level", 5, 0, 16, 1024, 20},
     };
     const auto scene = [](int32_t row, int32_t column, uint32_t frame) {
         return uint16_t(row * 40 + column * 3 + int32_t(frame));
@@ -278,6 +292,8 @@
         cmos.fFirstColumn = 200;
         cmos.fColumns = 10;
         cmos.fBlurRadius = c.fBlur;
+        cmos.fBlackLevel = c.fBlackLevel;
+        cmos.fNoise = c.fNoise;
         live->SetCMos(cmos);
         ASSERT_EQ(live->FrameWidth(), c.fDark + 10);
         ASSERT_EQ(live->FrameRows(), 6u);
@@ -287,8 +303,7 @@
         EXPECT_EQ(live->BuildFrame(3), bytes);
         EXPECT_NE(live->BuildFrame(4), bytes);
         auto at = [&](uint32_t r, uint32_t k) {
-            const size_t i = (size_t(r) * (c.fDark + 10) + k) * 2;
-            return int32_t(bytes[i] | bytes[i + 1] << 8);
+            return FrameSample(bytes, size_t(r) * (c.fDark + 10) + k);
         };
         int32_t low = 65535, high = 0;
         for (uint32_t r = 0; r < 6; ++r) {
@@ -305,21 +320,87 @@
         }
         EXPECT_GE(low, cmos.fBlackLevel - cmos.fNoise);
         EXPECT_LE(high, cmos.fBlackLevel + cmos.fNoise);
-        EXPECT_LT(low, high);
-    }
-    // A blurred step: the site beside it is the mean of the same-colour sites on either side.
+        EXPECT_EQ(low < high, c.fNoise != 0);
+        // Another seed moves the dark samples, if they have noise, and no image sample.
+        cmos.fSeed = 2;
+        live->SetCMos(cmos);
+        const std::vector<uint8_t> reseeded = live->BuildFrame(3);
+        ASSERT_EQ(reseeded.size(), bytes.size());
+        bool darkMoved = false;
+        for (size_t i = 0; i < bytes.size() / 2; ++i) {
+            if (i % (c.fDark + 10) < c.fDark)
+                darkMoved |= FrameSample(reseeded, i) != FrameSample(bytes, i);
+            else
+                ASSERT_EQ(FrameSample(reseeded, i), FrameSample(bytes, i)) << i;
+        }
+        EXPECT_EQ(darkMoved, c.fNoise != 0);
+        // Without a column count, starting ten samples further in leaves ten samples fewer.
+        cmos.fFirstColumn = 0;
+        cmos.fColumns = 0;
+        live->SetCMos(cmos);
+        const uint32_t line = live->ImageColumns();
+        EXPECT_GT(line, 10u);
+        EXPECT_EQ(live->FrameWidth(), c.fDark + line);
+        cmos.fFirstColumn = 10 * c.fRowStep;
+        live->SetCMos(cmos);
+        EXPECT_EQ(live->ImageColumns(), line - 10);
+    }
+}
+
+// The blur is the rounded mean over the square of sites of a sample's own colour, the radius
+// counting those sites either way; the built frame carries the same values.
+TEST(VideoCameraCMosSim, TheBlurIsTheRoundedMeanOverTheSitesOfOneColour)
+{
+    using tPlainScene = uint16_t (*)(int32_t row, int32_t column, uint32_t frame);
+    const tPlainScene columnStep = [](int32_t, int32_t column, uint32_t) { return uint16_t(column >= 204 ? 900 : 0); };
+    const tPlainScene rowStep = [](int32_t row, int32_t, uint32_t) { return uint16_t(row >= 54 ? 900 : 0); };
+    const tPlainScene lowStep = [](int32_t, int32_t column, uint32_t) { return uint16_t(column >= 204 ? 100 : 0); };
+    const tPlainScene brightSite = [](int32_t row, int32_t column, uint32_t) {
+        return uint16_t(row == 54 && column == 204 ? 900 : 0);
+    };
+    struct sCase {
+        const char* fName;
+        tPlainScene fScene;
+        int32_t fRadius, fRow, fColumn, fExpected;
+    } const cases[] = {
+        {"column step, no blur", columnStep, 0, 50, 202, 0},
+        {"column step, out of reach", columnStep, 1, 50, 201, 0},
+        {"column step, one site of three", columnStep, 1, 50, 202, 300},
+        {"column step, the other colour", columnStep, 1, 50, 203, 300},
+        {"column step, two sites of five", columnStep, 2, 50, 202, 360},
+        {"column step, four sites of nine", columnStep, 4, 50, 202, 400},
+        {"row step, out of reach", rowStep, 1, 51, 202, 0},
+        {"row step, one site of three", rowStep, 1, 52, 202, 300},
+        {"row step, two sites of five", rowStep, 2, 52, 202, 360},
+        {"mean rounded down", lowStep, 1, 50, 202, 33},
+        {"mean rounded up", lowStep, 1, 50, 204, 67},
+        {"bright site itself", brightSite, 1, 54, 204, 100},
+        {"bright site, diagonal", brightSite, 1, 52, 202, 100},
+        {"bright site, corner of 25", brightSite, 2, 50, 200, 36},
+        {"bright site, another colour", brightSite, 1, 54, 205, 0},
+    };
     CSimBack back(tR36Live::Config(eSimGeneration::kR36, kSensorType));
     CSimLiveVideo* live = SimLiveVideo(back);
-    live->SetScene(+[](int32_t, int32_t column, uint32_t) { return uint16_t(column >= 204 ? 900 : 0); });
-    CSimLiveVideo::sCMos cmos;
-    cmos.fFirstColumn = 200;
-    cmos.fColumns = 8;
-    cmos.fBlurRadius = 1;
-    live->SetCMos(cmos);
-    // Column 202 sees 200, 202 and 204 in each row: a third of the step.
-    EXPECT_EQ(live->CMosSample(50, 202, 0), cmos.fBlackLevel + 300);
-    EXPECT_EQ(live->CMosSample(50, 203, 0), cmos.fBlackLevel + 300);
-    EXPECT_EQ(live->CMosSample(50, 201, 0), cmos.fBlackLevel);
+    ASSERT_NE(live, nullptr);
+    sSimLiveVideo& v = SimAux(back).fLiveVideo;
+    v.fFirstRow = 46;
+    v.fLastRow = 58;
+    v.fRowStep = 1;
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.fName);
+        live->SetScene(c.fScene);
+        CSimLiveVideo::sCMos cmos;
+        cmos.fFirstColumn = 196;
+        cmos.fColumns = 14;
+        cmos.fBlurRadius = c.fRadius;
+        live->SetCMos(cmos);
+        EXPECT_EQ(live->CMosSample(c.fRow, c.fColumn, 1), cmos.fBlackLevel + c.fExpected);
+        const std::vector<uint8_t> bytes = live->BuildFrame(1);
+        ASSERT_EQ(bytes.size(), size_t(live->FrameBytes()));
+        const size_t rowStart = size_t(c.fRow - 46) * live->FrameWidth();
+        EXPECT_EQ(FrameSample(bytes, rowStart + live->DarkSamples() + size_t(c.fColumn - 196)),
+                  cmos.fBlackLevel + c.fExpected);
+    }
 }
 
 // Start writes the window's rows and the interval into the live-video page and starts the stream;
